The fuzz target for the WAV header reader checks only that an accepted header is sane in itself. It never checks that the reader agrees with the header our recorder writes, so the two could drift apart and recordings could stop playing unnoticed. For an accepted input, the target should also check that a finished recording of the same format and data length is accepted and read back unchanged, as long as its sizes fit the header's 32-bit fields.

The target feeds arbitrary bytes to the reader and examines the layout that comes back. Its last check compares `layout.dataOffset` and `layout.dataBytes` with `fileSize`, and then the function returns 0. These are checks of one answer against itself and the file size. A reader that misread a field consistently, or refused the plain header that a recording starts with, could still satisfy them, because a refusal only has to give a reason.

The program already has an independent source of valid headers: `MakeWaveHeader`, declared beside the reader in `audio/wave_file.h`. It returns the 44-byte header with both sizes 0 until the recording ends, and `kRiffSizeOffset` and `kDataSizeOffset` say where the sizes go. So I take the format and data length of each accepted input, build the header of a finished recording from them, and read it back. Starting from accepted layouts gives the fuzzer's variety of rates, channels and sample sizes without a second input format. It also means I only ask for a format and a length that the reader has just accepted. A fixed list of formats would be simpler but would cover far less.

The RIFF size counts what follows its own 8-byte chunk header, so it is 36 plus the data length, while the data size is the length itself. I pass a file size of exactly 44 plus the data length, so both sizes end where the file ends. That is a tight case for the reader's size checks, and it is still a correct file.

Take an input with 16-bit stereo at 44100 Hz, 176400 data bytes and other chunks that push the first sample to byte 1000. Today it passes the final check and the target returns. With the new check, the target also builds a header with RIFF size 176436 and data size 176400, reads it for a file of 176444 bytes, and expects the same format, data offset 44 and 176400 data bytes.

The RIFF field has 32 bits, so a data length above 4294967259 cannot be described together with the 36 bytes before it. An accepted 16-bit stereo input claiming 4294967292 bytes is therefore left out of the round trip; otherwise the size would wrap and the target would blame the reader for a header that is wrong. An odd length of 8-bit mono data stays in, since the data still lies inside the file without a padding byte.

I compare every format field except `cbSize`, because the 16-byte fmt chunk has no place for it. A refusal reports the reader's `errorText`, so a failing input says what the reader objected to. Both functions probably live in the same source file, so the target should link as it does now, but that still has to be checked. The opening comment also needs to state the new property, as it lists what the target expects.

@@ -2,6 +2,9 @@
 // (little-endian; it may claim more than the bytes given, as a file read only at its head does),
 // the rest are the file's first bytes. A header it accepts describes a PCM format the player can
 // open and a data chunk that lies inside the file and holds whole frames; a refusal says why.
+// The recorder's header for the same format and data length is accepted too and reads back the
+// same.
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -12,6 +15,39 @@
 #include "fuzz/fuzz_support.h"
 
 using quenbrel::fuzz::PropertyBroken;
+
+namespace {
+
+void PutLittleEndian32(std::uint8_t* to, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) to[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Reads back the header of a finished recording of `format` with `dataBytes` bytes of samples.
+void CheckRecordedHeader(const WAVEFORMATEX& format, std::uint64_t dataBytes) {
+  // The RIFF chunk's size leaves out its own 8-byte header; a recording it cannot hold is skipped.
+  constexpr std::uint64_t kRiffBytesBeforeData = quenbrel::kWaveHeaderSize - 8;
+  if (dataBytes > UINT32_MAX - kRiffBytesBeforeData) return;
+  std::array<std::uint8_t, quenbrel::kWaveHeaderSize> header = quenbrel::MakeWaveHeader(format);
+  PutLittleEndian32(header.data() + quenbrel::kRiffSizeOffset,
+                    static_cast<std::uint32_t>(kRiffBytesBeforeData + dataBytes));
+  PutLittleEndian32(header.data() + quenbrel::kDataSizeOffset,
+                    static_cast<std::uint32_t>(dataBytes));
+
+  const quenbrel::WaveFileLayout layout =
+      quenbrel::ReadWaveHeader(header, quenbrel::kWaveHeaderSize + dataBytes);
+  if (!layout.ok) PropertyBroken("the recorder's header is refused: " + layout.errorText);
+  // The 16-byte fmt chunk has no cbSize.
+  const WAVEFORMATEX& read = layout.format;
+  if (read.wFormatTag != format.wFormatTag || read.nChannels != format.nChannels ||
+      read.nSamplesPerSec != format.nSamplesPerSec ||
+      read.nAvgBytesPerSec != format.nAvgBytesPerSec || read.nBlockAlign != format.nBlockAlign ||
+      read.wBitsPerSample != format.wBitsPerSample)
+    PropertyBroken("the recorder's header reads back as another format");
+  if (layout.dataOffset != quenbrel::kWaveHeaderSize || layout.dataBytes != dataBytes)
+    PropertyBroken("the recorder's header reads back with other data");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 8) return 0;
@@ -43,5 +79,6 @@
     PropertyBroken("the data starts at byte " + std::to_string(layout.dataOffset));
   if (layout.dataOffset > fileSize || layout.dataBytes > fileSize - layout.dataOffset)
     PropertyBroken("the data reaches past the end of the file");
+  CheckRecordedHeader(format, layout.dataBytes);
   return 0;
 }
